BuildPopupFrame gives a dialog's panel the same size in canvas units on any screen. On a wide, short window or a very narrow phone, the canvas can be smaller than the panel, so the panel's edges and any buttons near them end up off screen. A dialog that is too large should be scaled down as a whole, keeping its proportions, so that the settled panel fits the screen. This should also hold when the screen is resized while the dialog is open. The dimmed backdrop must still cover the screen, and dialogs that already fit must look as they do today.

BuildPopupFrame creates the panel with Centred("Panel", object, panelSize), and Centred writes that size straight into sizeDelta. Nothing in the function compares panelSize with the canvas. The result is a panel with a fixed size in canvas units, placed in the middle of whatever area is available.

The canvas area is not fixed. Canvas has a reference resolution of 1080 by 1920 by default, and its scale factor blends the width and height ratios, so canvasSize() changes with the shape of the screen. A 2400 by 1080 window with the default settings gives a factor of about 1.118, hence a canvas of about 2147 by 966 units. The documented AddPopup example asks for a panel of 900 by 1100, which is 134 units taller than that canvas. About 67 units are therefore cut off at the top and again at the bottom, which is where a dialog tends to have its title and its buttons.

The obvious remedy is to shrink the panel's sizeDelta, but the labels and buttons inside are probably laid out for the size the caller asked for, so a smaller rectangle would let them spill out of the frame. Scaling keeps the layout intact. The callers that build the score view and the turntable pass their own panel constants, and neither should need a second layout for unusual screens.

Scaling the panel itself does not work either. AddPopup hands the panel to the popup as animContainer, and the zoom animation drives that element, probably through its scale, so a fitted scale written there would be overwritten or would fight the animation. An extra object between the popup and the panel would avoid this, but it would change the path to "Panel" for any code that looks it up by name. I prefer to leave the hierarchy as it is.

That leaves the popup object, which is the panel's parent. If I scale it, the zoom still runs from its own start value to its own end value inside the scaled space, and anything a dialog places beside its panel shrinks along with it. The drawback is that the backdrop image sits on the same object, so a plain scale would uncover a strip around the screen. I compensate by enlarging the object's rectangle by the inverse factor: sizeDelta becomes the canvas size times (1 / scale - 1), and once scaled the rectangle is exactly the canvas again.

With round numbers, take a canvas of 2000 by 1000 and a panel of 900 by 1100. Today the panel is drawn 1100 high and loses 50 units at each end. With the fit, the width needs no reduction and the height gives 1000 / 1100, about 0.909, so the panel appears about 818 by 1000. The popup object's sizeDelta becomes 200 by 100, its own rectangle is 2200 by 1100, and at 0.909 that covers 2000 by 1000, so the backdrop has no gap.

When both sides are too large, the smaller ratio has to win. A canvas of 800 by 1000 with the same panel gives 800 / 900, about 0.889, and 1000 / 1100, about 0.909. FitScale returns 0.889, which makes the panel 800 wide and about 978 high. On a canvas of 1080 by 1920 neither comparison is true and FitScale returns 1. I add no margin around the panel, because a margin would also shrink dialogs that fit today.

The timing matters too. The popup object is built inactive, so its size is best worked out when it is switched on rather than when it is built. A small component, PopupFit, does this in OnEnable, which runs as the object becomes active and so before the dialog is drawn. It repeats the calculation in Update, because a desktop window can be resized or a device turned while the dialog is open. A closed popup is inactive and gets no Update call, so it costs nothing per frame, and a resize that happens while it is closed is picked up the next time it opens.

PopupFit remembers the scale and the extra size it last applied, starting from 1 and zero, and returns early when the new values are equal to them. A dialog that fits from the start therefore never has its transform written at all, which is the strongest guarantee I can give that ordinary screens behave as before. When the screen grows back, the calculation returns to 1 and zero, which differ from the remembered values, so the object regains its original scale and stretch.

A few inputs need care. A frame may be built under an object without a canvas above it, for example in a small test, and then there is no screen to measure, so the object stays untouched. A minimised window may report no area, and dividing by a scale derived from it would give infinite sizes. The check that both canvas sides are greater than zero also rejects NaN, so the last good fit stays in place. The component holds the panel through a Ref and remaps it in OnCloned, so that an instantiated copy of a popup measures its own panel.

The zoom curve is documented as overshooting slightly before it settles, so a fitted panel can briefly pass the screen edge during the opening animation. I accept that, since the settled size is what decides whether the buttons can be reached. The arithmetic also relies on popups stretching over the whole canvas. The popup root is created with FullScreen directly on the canvas, and I note the dependency there so that nobody later moves the root into a smaller area without noticing.

A test should open a frame on a canvas shorter than its panel and check that the panel's WorldRect lies within the canvas, with a small tolerance for rounding, while the popup object's WorldRect still matches the canvas. It should then enlarge the screen with the dialog open, run a frame, and expect a scale of 1 and a sizeDelta of zero. A third case should open a dialog that fits and confirm that its popup object keeps both of those values from the beginning.

@@ -1,5 +1,6 @@
 // The menu and game screens, the popup root and the wait overlay, stacked on the root canvas in that order
-// so that popups cover the screens and the overlay covers everything.
+// so that popups cover the screens and the overlay covers everything. A dialog whose panel is larger than
+// the screen is scaled down to fit it.
 #include "scene/screens_content.h"
 
 #include "platform/ui.h"
@@ -8,12 +9,22 @@
 #include "ui/menu_screen.h"
 #include "ui/screen_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kGameScreenFadeIn = 0.35f, kGameScreenFadeOut = 0.2f;
 constexpr eng::Color kBackdrop{0.02f, 0.04f, 0.12f, 0.6f};
 constexpr float kSpinnerSize = 160;
+
+// The scale at which a panel fits the screen (both in canvas units): 1 when it already does, so that a
+// dialog is never enlarged.
+float FitScale(eng::Vec2 panel, eng::Vec2 screen) {
+    float scale = 1;
+    if (panel.x > screen.x) scale = screen.x / panel.x;
+    if (panel.y > screen.y) scale = std::min(scale, screen.y / panel.y);
+    return scale;
+}
 
 eng::GameObject* FullScreen(const std::string& name, eng::GameObject* parent) {
     eng::GameObject* object = eng::CreateObject(name, parent);
@@ -27,6 +38,40 @@
     dim->color = kBackdrop;
     dim->raycastTarget = true;
 }
+
+// Keeps a dialog's panel within the screen. The panel's own scale is left to the zoom animation: the whole
+// popup object is scaled instead, and its rectangle enlarged by the inverse so that the backdrop on it
+// still covers the screen.
+class PopupFit : public eng::ComponentOf<PopupFit> {
+public:
+    eng::Ref<eng::RectTransform> panel;
+
+    void OnEnable() override { Fit(); }  // the popup opens: fitted before it is drawn
+    void Update() override { Fit(); }    // the screen may be resized while it is open
+    void OnCloned(const eng::CloneMap& map) override { map.Remap(panel); }
+
+private:
+    void Fit() {
+        const eng::Canvas* canvas = eng::Canvas::RootOf(gameObject());
+        auto* rect = GetComponent<eng::RectTransform>();
+        if (!canvas || !rect || !panel) return;
+        const eng::Vec2 screen = canvas->canvasSize();
+        // A minimised window has no area to fit into; the last fit stays.
+        if (!(screen.x > 0 && screen.y > 0)) return;
+
+        const float scale = FitScale(panel->size(), screen);
+        const eng::Vec2 extraSize = screen * (1 / scale - 1);
+        if (scale == scale_ && extraSize == extraSize_) return;
+        scale_ = scale;
+        extraSize_ = extraSize;
+        gameObject()->SetLocalScale(scale);
+        rect->sizeDelta = extraSize;
+    }
+
+    // As last applied; a popup that has always fitted is never touched.
+    float scale_ = 1;
+    eng::Vec2 extraSize_{};
+};
 
 eng::GameObject* Centred(const std::string& name, eng::GameObject* parent, eng::Vec2 size) {
     eng::GameObject* object = eng::CreateObject(name, parent);
@@ -74,10 +119,13 @@
     object->SetActive(false);
     AddBackdrop(object);
     eng::GameObject* panel = Centred("Panel", object, panelSize);
+    auto* panelRect = panel->GetComponent<eng::RectTransform>();
+    // The object is still inactive, so the first fit happens when the popup opens.
+    object->AddComponent<PopupFit>()->panel = panelRect;
     auto* face = panel->AddComponent<eng::UIImage>();
     face->sprite = CoreSprite("board_frame", 1.f);
     if (face->sprite && face->sprite->HasBorder()) face->type = eng::UIImage::Type::Sliced;
-    return {object, panel->GetComponent<eng::RectTransform>()};
+    return {object, panelRect};
 }
 
 ScreensContent BuildScreensContent(eng::GameObject* canvas, eng::GameObject* boardPlaying) {
@@ -90,6 +138,7 @@
     Fade(game->hideTransition, kGameScreenFadeOut, UIAnimation::Style::EaseIn);
     out.gameScreen = game->gameObject();
 
+    // Spans the whole canvas: PopupFit relies on it when it enlarges a popup to keep the screen covered.
     out.popupRoot = FullScreen("Popups", canvas);
     out.popupRoot->AddComponent<PopupManager>();
     out.wait = BuildWaitOverlay(canvas);
